The keyboard pad tests leave several user-visible behaviours unchecked. Nothing pins down when a key list counts as held, that the stick follows rebound movement keys, or that the walk key and the menu-keys switch obey their settings. A menu key still held when a menu reopens, clearing the wheel, and two queued notches in opposite directions are not covered either. The stick table also has no down-left diagonal and no left-right pair. Please cover these cases with the existing fixture and keep every present check, so that a regression in a player's own configuration fails a test.

The tests around the stick, the walk key and the wheel mostly run on the fixture's default keys, while a player can change nearly all of them. The walk test presses `VK_CAPITAL` because that is what the default walk setting names. If the program ignored `qel_key_walk` and always looked at caps lock, that test would still pass. I want checks that fail in that situation, and similar ones for the movement binds and for `qel_menu_keys`.

I only want to expect what the header promises or what the present checks already imply. The header of the pad keys module says that a key list is down when one combination has every key down. It also says that `ClearWheelNotches` drops queued notches and the partial sum, and that `MenuKeysActive` reports the latest poll's decision. Those sentences are specific enough to test. I leave out behaviour they do not settle, such as how long a tap stays pressed inside its 120 ms.

The first gap is `KeyListDown`. Parsing is compared with expected lists elsewhere, but a correct list is of little use if the test for being held is wrong. The two likely mistakes are accepting any key of a combination and demanding every combination at once. For the text "Ctrl+K", holding only `VK_CONTROL` must give false, and so must holding only `K`. For "Ctrl+K,Q", holding `VK_CONTROL` and `Q` must give true, because the second combination is complete. "none" gives an empty list, so it must never be down, whatever is held.

That check uses the `PadKeysTest` fixture and not a plain `TEST`, because the fixture's `Key` sends the keys down through the window, which reports them to the key state. Each case parses with a fresh `KeyListCache`, presses its keys with `Key` and releases them all before the next case. The stick test already works the same way.

The stick table has the up-right diagonal at 23170 on both axes, but it has no unwalked case with both axes negative. Full deflection on a diagonal is 32767 divided by the square root of two, about 23169.77. Rounding by adding 0.5 and truncating gives 23170 for the positive value, but it gives -23169 for the negative one. A case with `S` and `A` expecting -23170 on both axes separates correct rounding from that mistake, and the walking version expects -10426 to mirror the existing 10426.

The same table shows that `W` with `S` leaves the runtime's 777 alone, and I add the matching `A` with `D` case. I also add `W`, `A` and `D` together, where the horizontal keys cancel and only up remains, so the expected stick is 0, 32767. This catches code that picks the diagonal by counting pressed keys. These are extra rows in the existing loop, which already compares both axes, so no new test is needed for them.

For the movement binds I set `keybind_lstick_up` to "I,U" and `keybind_lstick_right` to "L" through `rex::cvar::SetFlagByName`. The keybinds header documents that each bind is also a setting of that form. With `W` held, the stick must keep the 5 that the runtime wrote, because `W` no longer means up. With `I` it must read 0, 32767, and with `U` and `L` it must read 23170 on both axes. I set the binds before the first poll, because the pad keys may refresh their copy of a bind only now and then, and the refresh interval is not what this test is about.

For the walk key I use the hold mode by storing false in `qel_walk_toggle`. In toggle mode, the walking state left by one case would leak into the next and hide which key caused it. Holding makes each case stand alone. With the setting "C", caps lock must leave the vertical axis at 32767 and `C` must bring it to 14745. With "Ctrl+X,C", Ctrl alone does not walk but Ctrl with `X` does. With "none", caps lock does nothing.

The menu keys have an arming rule: a key held while the menu comes up does not press its button until it has been released. The subtle case is a second opening. If the armed state survived the first menu, Return held through closing and reopening would press A immediately and could confirm something the player never chose. The new test presses Return in a menu and expects 0x1000. It then closes and reopens the menu with the key still down and expects 0 both times, and it expects A again only after a release and a new press.

In that test I also check `MenuKeysActive` while the expected buttons are 0 after reopening. Without it, a zero could simply mean that the menu keys had not noticed the menu, and the test would pass for the wrong reason.

The `qel_menu_keys` switch needs a key that has two meanings, and `F` is one. The fixture binds it to the left trigger, and the menu keys use it for Y. With the setting off and a menu up, a trigger of 255 from the runtime must stay 255, and the buttons must stay 0. With the setting on again and `F` pressed afresh, the buttons become 0x8000 and the trigger drops to 0. Checking both states in one test shows that the setting makes the difference and not some missing part of the setup.

For clearing the wheel I send 240 and then 119, which is two whole notches with 119 units left over. After `ClearWheelNotches` a poll must offer nothing to the menu mouse, so the count stays at 0. One more unit must still offer nothing, although it would complete a notch if the 119 had survived. Another 119 units then make 120 and exactly one notch. If the function dropped only the queue, the step after the single unit would already fail.

The wheel tap test ends with a queued notch that taps only after an earlier notch without a button has used its 120 ms. Both of those notches go up, so nothing there shows that a queued notch keeps its own direction. I extend it with one notch up and one down, whose menu settings are "Up" and "Down". The first poll gives 0x0001, the poll 120 ms later gives 0x0002, and 120 ms after that the buttons are 0. I start 1000 ms after the earlier part, so its last tap is over by then.

The opening comment of the test source lists what it covers, so I extend it to name held lists, rebound keys, the menu keys' switch and clearing. No present expectation changes. Most of the new tests are separate so that a failure names the behaviour that broke, and the rest are extra rows or steps where a loop or setup already fits.

@@ -1,6 +1,6 @@
-// Keyboard pad extras and wheel notches on a pad record in host memory: key lists, the stick
-// with walk and circle, the aim toggle, the menu keys with claimed and armed keys, and the
-// wheel's notches and taps.
+// Keyboard pad extras and wheel notches on a pad record in host memory: key lists and when they
+// are down, the stick with walk, circle and rebound keys, the aim toggle, the menu keys with
+// claimed and armed keys and their switch, and the wheel's notches, taps and clearing.
 #include "input/pad_keys.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,8 @@
       {true, true, {'W', 'D'}, 10426, 10426},   {true, true, {'A'}, -14745, 0},
       {false, true, {'S', 'D'}, 14745, -14745}, {false, false, {'W', 'D'}, 777, 777},
       {true, false, {'W', 'S'}, 777, 777},      {true, false, {}, 777, 777},
+      {true, false, {'S', 'A'}, -23170, -23170}, {true, true, {'S', 'A'}, -10426, -10426},
+      {true, false, {'A', 'D'}, 777, 777},      {true, false, {'W', 'A', 'D'}, 0, 32767},
   };
   InPlay();
   FLAGS_qel_walk_toggle_storage_().Store(false);
@@ -112,6 +114,52 @@
   EXPECT_EQ(Step(0, 5, 5).ly(), 32767);
   At(1250);
   EXPECT_EQ(Step(0, 5, 5).ly(), 5);
+}
+
+TEST_F(PadKeysTest, AKeyListIsDownWhenOneCombinationIsHeldWhole) {
+  const struct {
+    const char* text;
+    std::vector<uint32_t> held;
+    bool down;
+  } cases[] = {
+      {"Q", {'Q'}, true},
+      {"Q", {'E'}, false},
+      {"Q", {}, false},
+      {"Ctrl+K", {VK_CONTROL}, false},
+      {"Ctrl+K", {'K'}, false},
+      {"Ctrl+K", {'K', VK_CONTROL}, true},
+      {"Ctrl+K,Q", {VK_CONTROL, 'Q'}, true},
+      {"Ctrl+K,Q", {VK_CONTROL, 'E'}, false},
+      {"none", {'Q'}, false},
+  };
+  for (const auto& c : cases) {
+    KeyListCache cache;
+    for (uint32_t key : c.held)
+      Key(key, true);
+    EXPECT_EQ(qel::padkeys::KeyListDown(ParseKeyList(cache, c.text)), c.down)
+        << c.text << " with " << c.held.size() << " held";
+    win32_standin::ReleaseAllKeys();
+  }
+}
+
+TEST_F(PadKeysTest, TheStickFollowsReboundMovementKeys) {
+  ASSERT_TRUE(rex::cvar::SetFlagByName("keybind_lstick_up", "I,U"));
+  ASSERT_TRUE(rex::cvar::SetFlagByName("keybind_lstick_right", "L"));
+  InPlay();
+  FLAGS_qel_keyboard_circle_storage_().Store(true);
+  Key('W', true);
+  EXPECT_EQ(Step(0, 5, 5).ly(), 5) << "no movement key any more";
+  Key('W', false);
+  Key('I', true);
+  Record r = Step(0, 5, 5);
+  EXPECT_EQ(r.lx(), 0);
+  EXPECT_EQ(r.ly(), 32767);
+  Key('I', false);
+  Key('U', true);
+  Key('L', true);
+  r = Step(0, 5, 5);
+  EXPECT_EQ(r.lx(), 23170);
+  EXPECT_EQ(r.ly(), 23170);
 }
 
 TEST_F(PadKeysTest, TheWalkKeyTogglesOnceAPressOrHoldsWhileDown) {
@@ -129,6 +177,28 @@
   EXPECT_EQ(Step().ly(), 14745);
   Key(VK_CAPITAL, false);
   EXPECT_EQ(Step().ly(), 32767);
+}
+
+TEST_F(PadKeysTest, TheWalkKeyIsTheOneTheSettingNames) {
+  const struct {
+    const char* setting;
+    std::vector<uint32_t> held;  // besides W
+    int16_t ly;
+  } cases[] = {
+      {"C", {VK_CAPITAL}, 32767},         {"C", {'C'}, 14745},
+      {"Ctrl+X,C", {VK_CONTROL}, 32767},  {"Ctrl+X,C", {VK_CONTROL, 'X'}, 14745},
+      {"none", {VK_CAPITAL}, 32767},      {"capslock", {VK_CAPITAL}, 14745},
+  };
+  InPlay();
+  FLAGS_qel_walk_toggle_storage_().Store(false);  // held: no case leaves walking on
+  for (const auto& c : cases) {
+    FLAGS_qel_key_walk_storage_().Store(c.setting);
+    Key('W', true);
+    for (uint32_t key : c.held)
+      Key(key, true);
+    EXPECT_EQ(Step().ly(), c.ly) << c.setting << " with " << c.held.size() << " held";
+    win32_standin::ReleaseAllKeys();
+  }
 }
 
 TEST_F(PadKeysTest, TheAimToggleHoldsTheTriggerUntilPressedAgain) {
@@ -208,6 +278,47 @@
   EXPECT_FALSE(qel::padkeys::MenuKeysActive());
 }
 
+TEST_F(PadKeysTest, AKeyHeldWhileAMenuReopensPressesNothingUntilReleased) {
+  static bool menu = true;
+  qel::input::PadNeighbours n;
+  n.menu_mode = [] { return menu; };
+  qel::input::SetPadNeighbours(n);
+  Step();  // every key is up
+  Key(VK_RETURN, true);
+  EXPECT_EQ(Step().buttons(), 0x1000);
+  menu = false;
+  EXPECT_EQ(Step().buttons(), 0);
+  menu = true;
+  EXPECT_EQ(Step().buttons(), 0) << "armed in the earlier menu, not in this one";
+  EXPECT_TRUE(qel::padkeys::MenuKeysActive());
+  Key(VK_RETURN, false);
+  Step();
+  Key(VK_RETURN, true);
+  EXPECT_EQ(Step().buttons(), 0x1000);
+}
+
+TEST_F(PadKeysTest, TheMenuKeysLeaveThePadAloneWhileTheirSettingIsOff) {
+  qel::input::PadNeighbours n;
+  n.menu_mode = [] { return true; };
+  qel::input::SetPadNeighbours(n);
+  FLAGS_qel_menu_keys_storage_().Store(false);
+  Step();
+  Key('F', true);  // the menu keys' Y, and the runtime's left trigger in the fixture
+  Record r = Step(0, 0, 0, 255);
+  EXPECT_FALSE(qel::padkeys::MenuKeysActive());
+  EXPECT_EQ(r.buttons(), 0);
+  EXPECT_EQ(r.lt(), 255);
+
+  FLAGS_qel_menu_keys_storage_().Store(true);
+  Key('F', false);
+  Step();
+  EXPECT_TRUE(qel::padkeys::MenuKeysActive());
+  Key('F', true);
+  r = Step(0, 0, 0, 255);
+  EXPECT_EQ(r.buttons(), 0x8000);
+  EXPECT_EQ(r.lt(), 0);
+}
+
 TEST_F(PadKeysTest, WheelEventsBecomeAtMostThreeQueuedNotches) {
   const struct {
     std::vector<int32_t> deltas;
@@ -246,6 +357,27 @@
   Wheel(1);
   Step();
   EXPECT_EQ(offered, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(PadKeysTest, ClearingTheWheelDropsTheQueueAndThePartialSum) {
+  static int offered = 0;
+  qel::input::PadNeighbours n;
+  n.menu_add_wheel_step = [](bool) {
+    ++offered;
+    return true;
+  };
+  qel::input::SetPadNeighbours(n);
+  Wheel(240);
+  Wheel(119);
+  qel::padkeys::ClearWheelNotches();
+  Step();
+  EXPECT_EQ(offered, 0);
+  Wheel(1);
+  Step();
+  EXPECT_EQ(offered, 0) << "the 119 from before the clearing do not count";
+  Wheel(119);
+  Step();
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(PadKeysTest, WheelTapsUseTheSettingsAndTheScreensButtons) {
@@ -290,6 +422,17 @@
   FLAGS_qel_wheel_menu_up_storage_().Store("A");
   At(ms + 120);
   EXPECT_EQ(Step().buttons(), 0x1000);
+  // Queued notches tap one after the other, each the button of its own direction.
+  FLAGS_qel_wheel_menu_up_storage_().Store("Up");
+  FLAGS_qel_wheel_menu_down_storage_().Store("Down");
+  At(ms + 1000);
+  Wheel(120);
+  Wheel(-120);
+  EXPECT_EQ(Step().buttons(), 0x0001);
+  At(ms + 1120);
+  EXPECT_EQ(Step().buttons(), 0x0002);
+  At(ms + 1240);
+  EXPECT_EQ(Step().buttons(), 0);
 }
 
 }  // namespace
